When `ServerUsers` refuses a user name or an empty password, the error it raises does not say which operation it belongs to, while a statement that the server rejects is raised with its text as context. Please give these refusals a context as well. For `add`, `changePassword` and `remove` it should be the statement without any password, with a refused name shown as typed. For `exists` it should be the query. Each changing method also spells its statement twice, once to execute and once to show, so please keep that wording in one place per method. Messages and executed SQL must stay the same.

The methods that change logins can fail in two ways, and the two are described unevenly. When the server rejects a statement, the handler in `runDdl` copies the error, sets its context to `shown` and raises the copy. When the input is refused before anything is sent, `checkedUser` passes the caught error to `c.raise(e)` unchanged, and `checkPassword` raises a fresh `Error` that holds just a message. Neither of them sets a context.

This matters because the error hook of the connection sees every such error once, and `Error` describes its context as the statement text or object the error belongs to, for logs and tests. A log entry for an empty password therefore has the message but no login name and no hint whether a login was being created or altered. `checkedIdentifier` probably sets no context of its own either, since it only receives the name.

The cause is that the two checks do not know what they are checking for. `checkedUser` receives a connection and a name, and `checkPassword` receives a connection and a password. The text that would identify the operation exists only further down in each method, as the second argument of `runDdl`, and by then the checks have already passed or thrown.

That second argument has an awkwardness of its own. `add` writes `CREATE USER` in the statement to execute and again in the text to show, `changePassword` does the same with `ALTER USER`, and `remove` builds `DROP USER` plus the name twice in one line. Nothing ties the two texts together, so a later change to one of them can miss the other. If I just passed a context to the checks, each method would spell its words a third time.

So I build both texts in one place and let the checks use them. A small struct, `UserDdl`, holds `sql` and `shown`. `loginDdl` takes the words before the name, checks the name and returns the same text in both members. `passwordDdl` calls it, refuses an empty password with `shown` as the context, and then appends the `PASSWORD` clause to `sql` alone. The text for errors is complete before the password is used, so it never has to be cut out of the full statement again.

I considered wrapping the body of each method in a handler that adds the context afterwards. That does not work well here, because `raise` passes the error to the hook before it throws, so a context set in an outer handler comes too late for the log. The context has to be on the error before `raise` is called. `runDdl` already follows that order, so I move its three steps of copying, setting the context and raising into a helper named `raiseFor`, which the name check, the password check and the failed statement all use.

A refused name needs a decision, because no checked form of it exists. I use the name as typed after the action words, since that is what someone reading a log wants to find. An accepted name appears in upper case, because `checkedIdentifier` returns it that way. An empty name gives a context that ends after the action words and their blank, which still identifies the operation.

`exists` goes through `checkedUser` too, but it has no DDL text. Its natural context is its own query, so I put the query in a local `sql`, hand it to the check and then use the same string for `selectOne`. The query keeps its `:N` parameter, and the value passed for it is still the checked form `n`, so the lookup itself behaves as before.

Take `add("VUK_T_EMPTY", "")`. At present the name passes, `checkPassword` raises its message, and the context is an empty string. With the new code the message is the same and the context is `CREATE USER VUK_T_EMPTY`. For `remove("bad name")` the blank makes the identifier check fail, and today `c.raise(e)` forwards that error as it came. The new code raises it with the same message and the context `DROP USER bad name`. In both cases an `Error` is thrown and no transaction is started.

For accepted input the executed text must not move. `add("lan", "a'b")` gives `CREATE USER LAN PASSWORD 'a''b'` today, through the two-argument `arg` call. Appending ` PASSWORD ` and the result of `sqlStringLiteral` to `CREATE USER LAN` gives the same characters. The two-argument `arg` call does not expand a `%1` inside the password, and plain concatenation does not either. The order of the checks also stays: the name comes first, so a call with both a bad name and an empty password is still refused for the name.

Two details of control flow need care. `checkedUser` has no return after its handler, so `raiseFor` has to be marked `[[noreturn]]`, which is sound because `Connection::raise` is declared that way. In `runDdl` the transaction is still abandoned before the error is raised, and `tr.commit()` remains outside the `try`, so a failed commit is handled exactly as it is now. The opening comment also has to change, because it says that the methods call `checkedUser` themselves and then give `runDdl` two texts.

The program's tests already expect `add` to throw for bad names and for an empty password, and that continues to hold. A useful addition would catch the error and compare `context()` for an empty password in both `add` and `changePassword`, for a bad name in `remove`, and for a bad name in `exists`. It should also install an error hook and check that the hook receives the same context, exactly once per refusal, since the log depends on that path. A last case could let the server reject a statement with a password in it and confirm that the context still holds only the action and the name.

@@ -1,8 +1,10 @@
 /*
  * Lists the server's logins with a query and changes them with DDL text assembled here. The
- * changing methods first pass the name through checkedUser, since it is joined straight into the
- * statement, and then give runDdl two texts: the one to execute and one without the password for
- * errors to show. runDdl uses a separate transaction for each change, abandoning it if the
+ * changing methods take two texts from loginDdl or passwordDdl and give them to runDdl: the one to
+ * execute and one without the password for errors to show. The name passes through checkedUser on
+ * the way, since it is joined straight into the statement. A refused name or password is raised
+ * with the text of its statement as the context, as a failed statement is.
+ * runDdl uses a separate transaction for each change, abandoning it if the
  * statement fails.
  */
 #include "platform/fb/ServerUsers.h"
@@ -16,19 +18,46 @@
 
 namespace {
 
-QString checkedUser(Connection& c, const QString& name)
+// Raises a copy of the error with this context, set before the error hook sees it.
+[[noreturn]] void raiseFor(Connection& c, const Error& e, const QString& context)
+{
+    Error err = e;
+    err.setContext(context);
+    c.raise(err);
+}
+
+// context: the statement a refused name belongs to.
+QString checkedUser(Connection& c, const QString& name, const QString& context)
 {
     try {
         return checkedIdentifier(name);
     } catch (const Error& e) {
-        // No return follows, so this function relies on raise() always throwing.
-        c.raise(e);
+        // No return follows, so this function relies on raiseFor() always throwing.
+        raiseFor(c, e, context);
     }
 }
 
-void checkPassword(Connection& c, const QString& password)
+// One change to a login: the text to execute and the text without the password for errors.
+struct UserDdl {
+    QString sql;
+    QString shown;
+};
+
+// action: the words before the name, with the blank. A refused name is shown as typed.
+UserDdl loginDdl(Connection& c, const QString& action, const QString& name)
 {
-    if (password.isEmpty()) c.raise(Error(QStringLiteral("Mật khẩu không được để trống")));
+    const QString text = action + checkedUser(c, name, action + name);
+    return {text, text};
+}
+
+// The same with a PASSWORD clause, which goes into the text to execute only.
+UserDdl passwordDdl(Connection& c, const QString& action, const QString& name, const QString& password)
+{
+    UserDdl ddl = loginDdl(c, action, name);
+    if (password.isEmpty())
+        raiseFor(c, Error(QStringLiteral("Mật khẩu không được để trống")), ddl.shown);
+    ddl.sql += QStringLiteral(" PASSWORD ") + sqlStringLiteral(password);
+    return ddl;
 }
 
 }  // namespace
@@ -55,35 +84,29 @@
 
 bool ServerUsers::exists(const QString& name)
 {
-    const QString n = checkedUser(connection_, name);
+    const QString sql = QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N");
+    const QString n = checkedUser(connection_, name, sql);
     // The comparison uses the checked form n, not the name as typed, because it has to match the
     // spelling stored by the server.
-    return connection_
-        .selectOne(QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N"),
-                   {{QStringLiteral("N"), n}})
-        .has_value();
+    return connection_.selectOne(sql, {{QStringLiteral("N"), n}}).has_value();
 }
 
 void ServerUsers::add(const QString& name, const QString& password)
 {
-    const QString n = checkedUser(connection_, name);
-    checkPassword(connection_, password);
-    runDdl(QStringLiteral("CREATE USER %1 PASSWORD %2").arg(n, sqlStringLiteral(password)),
-           QStringLiteral("CREATE USER ") + n);
+    const UserDdl ddl = passwordDdl(connection_, QStringLiteral("CREATE USER "), name, password);
+    runDdl(ddl.sql, ddl.shown);
 }
 
 void ServerUsers::changePassword(const QString& name, const QString& password)
 {
-    const QString n = checkedUser(connection_, name);
-    checkPassword(connection_, password);
-    runDdl(QStringLiteral("ALTER USER %1 PASSWORD %2").arg(n, sqlStringLiteral(password)),
-           QStringLiteral("ALTER USER ") + n);
+    const UserDdl ddl = passwordDdl(connection_, QStringLiteral("ALTER USER "), name, password);
+    runDdl(ddl.sql, ddl.shown);
 }
 
 void ServerUsers::remove(const QString& name)
 {
-    const QString n = checkedUser(connection_, name);
-    runDdl(QStringLiteral("DROP USER ") + n, QStringLiteral("DROP USER ") + n);
+    const UserDdl ddl = loginDdl(connection_, QStringLiteral("DROP USER "), name);
+    runDdl(ddl.sql, ddl.shown);
 }
 
 void ServerUsers::runDdl(const QString& sql, const QString& shown)
@@ -100,10 +123,8 @@
         st.check();
     } catch (const Error& e) {
         tr.abandon();
-        Error err = e;
-        // Replaces the context with the text that has no password before raise() sees the error.
-        err.setContext(shown);
-        connection_.raise(err);
+        // The context becomes the text that has no password.
+        raiseFor(connection_, e, shown);
     }
     // Outside the try: the handler above deals with a failed statement, not with a failed commit.
     tr.commit();
